In the mipmap preview code, FilterOfKind reports success through a bool that PreviewMipmaps ignores and writes its real result through a reference parameter. The preview's hints are therefore put together in two steps and stay modifiable afterwards. Simplify this so that the hints for a preview kind come complete from one place, with the chosen filter the same for every kind as today.

FilterOfKind has two results. It writes a TexMipmapFilter through a reference, and it returns true when it did so and false when it left the reference alone. PreviewMipmaps drops the bool, and it can, because a filter left alone is exactly what the hints kind wants. The return value therefore carries no information that anyone uses, yet a reader who meets the bare call has to open the function to learn that ignoring false is intended and not a forgotten check.

The second awkward point is on the calling side. PreviewMipmaps copies the result of FindTextureHints for the first layer's name and then has FilterOfKind alter one member of that copy. Between the two statements the hints are only half prepared, and afterwards the variable is still mutable although its setup is done. Both steps answer a single question, namely which hints this preview runs with, so I want one helper that takes the file name and the kind and returns the finished TextureHints. The caller can then hold them as const. That fits the later uses, since Reduce and ApplyMipmapFilter both take the hints by const reference.

A smaller alternative is to return the filter and pass the hints' own filter in as a fallback. That removes the bool, but the caller still has to read the member and write it back, so the two steps remain. Replacing the switch with a cast from the kind is not safe either: MipmapPreviewDefault is 4 while TexMipDefault is 0, and filter value 4 is TexMipNormalizeNormalMapAlpha. The switch has to stay, and I only change what each case does with its value.

Two inputs show that the outcome is the same. Suppose the matching hints item has TexMipFadeOut. With MipmapPreviewNormalMap, the present code overwrites the copied filter with TexMipNormalizeNormalMap and returns a true that is discarded; the new helper returns hints holding TexMipNormalizeNormalMap. With MipmapPreviewHints, the present code falls to the default case, returns false and leaves TexMipFadeOut in place; the new helper breaks out of the switch and returns the copy with TexMipFadeOut untouched. I name MipmapPreviewHints explicitly beside default, so that keeping the filter reads as a decision. A value outside the enumeration still keeps the hints' filter, as it does now.

The helper must work on a copy, because FindTextureHints returns a pointer to a shared const item that a preview must not alter. Returning TextureHints by value preserves that. The lookup also stays after _layers.Resize(1), and it has to use the name of layer 0, which it does. PreviewMipmaps keeps its signature, so its callers need no change. A test should pin down that each kind produces its own filter, that MipmapPreviewHints follows the matched hints item, and that MipmapPreviewDefault overrides a different filter in that item instead of keeping it.

@@ -6,19 +6,23 @@
 
 namespace
 {
-// The filter each preview kind puts into the hints; kind 0 keeps theirs.
-bool FilterOfKind(MipmapPreviewKind kind, TexMipmapFilter &filter)
+// A copy of the file's hints with the filter of the preview kind put into
+// them; MipmapPreviewHints keeps the filter they have.
+TextureHints HintsOfPreview(const char *fileName, MipmapPreviewKind kind)
 {
+  TextureHints hints = *FindTextureHints(fileName);
   switch (kind)
   {
-  case MipmapPreviewFadeOut: filter = TexMipFadeOut; return true;
-  case MipmapPreviewNormalMap: filter = TexMipNormalizeNormalMap; return true;
-  case MipmapPreviewNormalMapFade: filter = TexMipNormalizeNormalMapFade; return true;
-  case MipmapPreviewDefault: filter = TexMipDefault; return true;
-  case MipmapPreviewAlphaNoise: filter = TexMipAlphaNoise; return true;
-  case MipmapPreviewNormalMapNoise: filter = TexMipNormalizeNormalMapNoise; return true;
-  default: return false;
+  case MipmapPreviewFadeOut: hints._mipmapFilter = TexMipFadeOut; break;
+  case MipmapPreviewNormalMap: hints._mipmapFilter = TexMipNormalizeNormalMap; break;
+  case MipmapPreviewNormalMapFade: hints._mipmapFilter = TexMipNormalizeNormalMapFade; break;
+  case MipmapPreviewDefault: hints._mipmapFilter = TexMipDefault; break;
+  case MipmapPreviewAlphaNoise: hints._mipmapFilter = TexMipAlphaNoise; break;
+  case MipmapPreviewNormalMapNoise: hints._mipmapFilter = TexMipNormalizeNormalMapNoise; break;
+  case MipmapPreviewHints:
+  default: break;
   }
+  return hints;
 }
 // The same size and the same colour at every pixel, however stored.
 bool SamePixels(const Picture &a, const Picture &b)
@@ -40,8 +44,7 @@
   _host.SetStatusText(DocText::Busy);
   _layers.Resize(1);
 
-  TextureHints hints = *FindTextureHints(_layers[0]._name);
-  FilterOfKind(kind, hints._mipmapFilter);
+  const TextureHints hints = HintsOfPreview(_layers[0]._name, kind);
 
   const PictureData &top = *_layers[0].GetPicture();
   // The chain is halved unfiltered, as the PAA writer does; every level
